When the check that asking for a missing application object aborts the process fails, the failure text holds only what the child process printed. A child that exits normally, or crashes silently on a null dereference, leaves that text empty. The failure should say how the child ended as well as what it printed. Trouble in capturing the child's output should be recognisable too, not look like a silent program.

The test forks a child, sends its standard output and standard error into a pipe, calls `Application().Terminate()` there and expects death by `SIGABRT` with "No application object" in the output. Both final checks pass `said.constData()` as their description, and the wait status, which is the first thing anyone needs after a failure, never reaches the text. The failures this test exists to catch are also the quiet ones: a null dereference usually prints nothing, and neither does a `Terminate()` that simply returns.

Two cases show it. If `Terminate()` returns, the child reaches `_exit(0)` with `said` empty, so the present description is an empty string; with the new lines it reads "child exited with status 0, saying nothing". If the child dies of a segmentation fault, signal 11 on Linux, the description is again empty today and becomes "child ended by signal 11, saying nothing". When the child does print something, that output still appears, after the ending, so a long message cannot bury the ending.

I build the text in a small helper beside `Fail`, from the status and the captured bytes, and give the same report to both checks. The second check benefits as well: a child that aborts for another reason then shows its signal together with the unexpected words. Splitting the first condition into separate checks for "was signalled" and "which signal" would be the other way, but the first of them would still need the exit status put into words, and the message check would gain nothing. `waitpid` is called with options 0, so it returns only for a child that has exited or was killed by a signal, and two branches are enough. I print the signal as a number, which needs no further header and is easy to look up.

The capture itself has two gaps that would make this report misleading. The results of `dup2` are ignored, so a failed redirection sends the message somewhere else and the parent sees a silent child. The child now leaves with status 1 in that case, which differs from the 0 it uses when `Terminate()` returns. The read loop also stops on any result that is not positive, so an error looks exactly like the end of the output. Keeping the last result of `read` in `n` outside the loop lets the test require 0 there. I place that check after `waitpid`, so a read error does not leave the child unreaped, and before the two checks that rely on the output being whole.

The conditions on `SIGABRT` and on the expected words stay exactly as they are, and a correct program passes as before: the pipe reaches its end, `n` is 0 and the descriptions go unused. The report is a named `QByteArray`, so the pointer handed to `QVERIFY2` stays valid through both checks. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -23,6 +23,23 @@
 
 [[noreturn]] void Fail(const char* message) {
     throw std::runtime_error(message);
+}
+
+// How a child process ended, from its wait status, and then what it printed: the text
+// that a failed check on the child shows.
+QByteArray ChildReport(int status, const QByteArray& said) {
+    QByteArray report;
+    if (WIFSIGNALED(status)) {
+        report.append("child ended by signal ").append(QByteArray::number(WTERMSIG(status)));
+    } else {
+        report.append("child exited with status ").append(QByteArray::number(WEXITSTATUS(status)));
+    }
+    if (said.isEmpty()) {
+        report.append(", saying nothing");
+    } else {
+        report.append(", saying: ").append(said);
+    }
+    return report;
 }
 
 // A window with a button and an edit field, laid out as the program's windows are.
@@ -108,22 +125,26 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
+        if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(output[1], STDERR_FILENO) < 0) {
+            _exit(1); // the output is not captured; 0 means that Terminate() returned
+        }
         Application().Terminate();
         _exit(0);
     }
     close(output[1]);
     QByteArray said;
     char buffer[512];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(output[0], buffer, sizeof buffer)) > 0) {
         said.append(buffer, n);
     }
     close(output[0]);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, said.constData());
-    QVERIFY2(said.contains("No application object"), said.constData());
+    QVERIFY2(n == 0, "the child's output could not be read to its end");
+    const QByteArray report = ChildReport(status, said);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, report.constData());
+    QVERIFY2(said.contains("No application object"), report.constData());
 }
 
 void DispatchTest::nestedFailureEndsOuterHandler() {
